The scoped-state test shows that a failed assertion leaves nothing changed, but some of what the helpers offer is missing from it. Nothing there captures log lines or standard error. Nothing holds a setting without giving it a new value, and nothing checks that the scratch save folder is really deleted. A capture whose text was already read when the assertion fails is not tried either. Please cover these cases, so that a helper that stops cleaning up is caught here and not as a puzzling failure in some later test. Existing checks should stay.

The test works by having changeEverythingAndStop build one helper after another and then fail an ASSERT on purpose. The early return destroys the helpers, and the test compares the state with what it recorded beforehand. That only says something about helpers that the function actually builds. Several forms that tests/support offers are not among them, so their cleanup could break and this test would still pass.

The most serious omission is LogCapture. Its constructor hands SDL a pointer to itself as the receiver of log lines, and its destructor puts the previous output function and receiver back. If that restoration were lost, the next log line after a failed assertion would be pushed into a vector of a destroyed object. The present function changes only the log priority, through ScopedLogPriority, so the test says nothing about where log lines go afterwards.

The other omissions are smaller but of the same sort. ScopedValue has a one-argument constructor that leaves the value alone and only puts it back at the end, while the function uses the two-argument one. CapturedOutput is built for Stream::Stdout only. ScopedSaveFolder owns a TempDir, but the test looks only at getWritablePath, which returns to its old value even if the folder and its contents stay on disk.

I extend the existing function and test for these rather than writing a test for each helper. The function is meant to change everything the helpers guard, and one failure with all of them alive also exercises their destruction in reverse order. The test needs two more values at namespace scope for the same reason as gSetting: both functions use them. One is the level that the one-argument ScopedValue holds, and the other is the path of the save folder, which has to outlive the ScopedSaveFolder that knew it.

For gLevel the sequence is easy to follow. It starts at 1, the helper is built and it must still be 1, the function assigns 7, and after the failure it must be 1 again. For the folder, the function writes slot.txt into it before failing, because removing a folder with a file in it is the case that matters for saves. If TempDir stopped deleting its folder, the present checks would all still pass, whereas isDirectoryExist on the recorded path would now return true and fail the test.

Checks inside the failing function deserve some care, since EXPECT_FATAL_FAILURE intercepts what happens there. The macro demands exactly one failure, so an EXPECT that fails before the deliberate ASSERT makes two, and the macro reports that as a failure of the test. The inner checks are therefore not swallowed. They let me confirm that the save was really written and that the inner capture really received its line, without which the later checks would prove less.

For the log I put a second LogCapture in the test, around the inner one. The receiver that has to come back is then an object whose address the test knows, and the test can also observe that lines reach it. Comparing only with SDL's default function would show less. The inner line has to be critical, because ScopedLogPriority is at SDL_LOG_PRIORITY_CRITICAL at that point and anything lower is dropped before it reaches a capture.

The order of the log checks afterwards matters. If the inner capture were still installed, logging first would write into a dead object and might crash the test program instead of failing one test. So I read the receiver with SDL_LogGetOutputFunction and assert that it is the address of outerLog, and only then send a line. With working helpers, outerLog counts 0 lines with "logged inside" and 1 line with "logged after". These checks come last in the test, so that the fatal assertion cannot hide any other result.

The standard error capture can be alive together with the standard output one, because GoogleTest keeps a separate capturer for each stream. Afterwards captureStderr must return "after", just as captureStdout does, and the comment about a capture left running now has to speak of both streams.

A capture that was already read needs its own small test, because in changeEverythingAndStop the captures are deliberately still running at the failure. CapturedOutput promises that text() ends the capture and gives "" on a second call, so the new function prints "inside", expects "inside" and then "", and fails. Its destructor then meets a capture that has ended; it probably consults running_ to avoid ending it twice, though I know that only from the declaration. A fresh captureStdout returning "after" pins down that the stream is usable again.

@@ -39,6 +39,10 @@
 constexpr const char* kUnsetVariable = "CF_SCOPED_STATE_UNSET";
 constexpr const char* kProbeType = "ScopedStateProbe";
 bool gSetting = true;
+// For the form of ScopedValue that is given no new value: the function assigns to this itself.
+int gLevel = 1;
+// Where the scratch folder for saves was, so that the test can look for it once its owner is gone.
+std::string gSaveFolder;
 
 // Returns a copy, since a later change to the environment may invalidate the pointer getenv gave.
 // An unset variable gives nullopt, which keeps it apart from one set to an empty text.
@@ -56,7 +60,14 @@
   ScopedEnv unset(kUnsetVariable, "inside");
   ScopedResourceRoot root("/nowhere/else");
   ScopedSaveFolder saves;
+  // The folder has to go with a save in it, not just when empty. A check that fails in here is not
+  // lost: the test expects exactly one failure, and this would be a second.
+  gSaveFolder = saves.dir().path();
+  EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("inside", saves / "slot.txt"));
   ScopedValue<bool> setting(gSetting, false);
+  ScopedValue<int> level(gLevel);
+  EXPECT_EQ(gLevel, 1) << "holding a setting does not change it";
+  gLevel = 7;
   ScopedContentScale scale(3);
   ScopedLogPriority quiet(SDL_LOG_PRIORITY_CRITICAL);
   ScopedNodeType joint(
@@ -65,7 +76,12 @@
   ScopedUserPropertyClass property(kProbeType, [](Node*) { return nullptr; });
   ScopedDirector onStage;
   Director::getInstance()->runWithScene(Scene::create());
+  LogCapture logged;
+  // Critical, since the priority set above drops every lower line.
+  SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "logged inside");
+  EXPECT_EQ(logged.count("logged inside"), 1u);
   CapturedOutput printed(Stream::Stdout);
+  CapturedOutput printedErrors(Stream::Stderr);
   // A failed ASSERT returns from the function, which is why it must return void and why the
   // destructors above still run.
   ASSERT_TRUE(false) << "stopped with everything changed";
@@ -81,6 +97,9 @@
   const std::string root = files->getResourceRoot();
   const std::string saves = files->getWritablePath();
   const SDL_LogPriority priority = SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION);
+  // Goes around the capture inside the function, so that the receiver of log lines that has to
+  // come back is one the test knows.
+  LogCapture outerLog;
   // Makes sure the inner registration of "LHNode" as a joint type is a real change, so the same
   // check afterwards has something to prove.
   ASSERT_FALSE(LHNodeTypeRegistry::isJointType("LHNode"));
@@ -93,7 +112,9 @@
   EXPECT_EQ(variable(kUnsetVariable), std::nullopt);
   EXPECT_EQ(files->getResourceRoot(), root);
   EXPECT_EQ(files->getWritablePath(), saves);
+  EXPECT_FALSE(files->isDirectoryExist(gSaveFolder)) << gSaveFolder << " is left behind";
   EXPECT_TRUE(gSetting);
+  EXPECT_EQ(gLevel, 1);
   EXPECT_EQ(Director::getInstance()->getContentScaleFactor(), 1.0f);
   EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION), priority);
   ASSERT_NE(LHNodeTypeRegistry::find("LHNode"), nullptr) << "the runtime's own entry is back";
@@ -101,7 +122,32 @@
   EXPECT_EQ(LHNodeTypeRegistry::find(kProbeType), nullptr);
   EXPECT_FALSE(LHUserPropertyProtocol::isClassRegistered(kProbeType));
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-  // A capture left running would stop this one ("only one capturer").
+  // A capture left running would stop the next one on its stream ("only one capturer").
+  EXPECT_EQ(captureStdout([] { std::printf("after"); }), "after");
+  EXPECT_EQ(captureStderr([] { std::fprintf(stderr, "after"); }), "after");
+
+  // Log lines go to the outer capture again. The receiver is compared before anything is logged,
+  // because a line sent to the inner capture would be written into a dead object.
+  SDL_LogOutputFunction logFunction = nullptr;
+  void* logReceiver = nullptr;
+  SDL_LogGetOutputFunction(&logFunction, &logReceiver);
+  ASSERT_EQ(logReceiver, static_cast<void*>(&outerLog));
+  SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "logged after");
+  EXPECT_EQ(outerLog.count("logged inside"), 0u);
+  EXPECT_EQ(outerLog.count("logged after"), 1u);
+}
+
+// Reads a capture and then stops, so that the destructor finds the capture already ended.
+void readOutputAndStop() {
+  CapturedOutput printed(Stream::Stdout);
+  std::printf("inside");
+  EXPECT_EQ(printed.text(), "inside");
+  EXPECT_EQ(printed.text(), "") << "the first call ended the capture";
+  ASSERT_TRUE(false) << "stopped after reading the output";
+}
+
+TEST(ScopedState, FailedAssertionAfterReadingACapture) {
+  EXPECT_FATAL_FAILURE(readOutputAndStop(), "stopped after reading the output");
   EXPECT_EQ(captureStdout([] { std::printf("after"); }), "after");
 }
 
